When one of our XML files is refused, the problem text says what is wrong but not where. Someone who edited a preset or album list by hand has to search the whole file for one stray '&'. The refusals for a stray '&', a processing instruction inside an element and too deep nesting should give the line and column. Bytes that are not UTF-8 should give the line. When the parser finds the XML malformed and some markup is not properly closed, the message should say where that markup opens. The present phrases should stay at the start of the messages, and which texts are accepted must not change.

The refusals in this code are fixed phrases. `whatTheParserCannotTake` returns "it holds an '&' that starts no entity" at the moment when `ampersand` points at the offending character, and then drops that pointer. The processing instruction check only compares the result of `std::strstr` with `nullptr`, and the nesting check returns while `p` stands just behind the tag that goes too deep. In all three cases the position is known and thrown away.

That matters because the files are small but written for people as well. I know that the album list, the presets and the application data are read through these functions, and probably `problem` ends up in front of the user. The limit of 1 MB still allows thousands of lines, so a message without a place leaves the reader searching by eye.

The first thing I need is a way to turn a pointer into a place. `placeIn` walks from the start of the text to the pointer and counts line feeds. For the column it skips the bytes that continue a UTF-8 character, so a line with accented letters before the fault gives the column in characters and not in bytes. The walk happens only once something has been found, so a sound file pays nothing for it.

Take the text `<a>`, line feed, two spaces, `<b>R & B</b>`, line feed, `</a>`. The character after the '&' is a space, so `entityCloses` says no, and today the result is "it holds an '&' that starts no entity". With the place added it is "it holds an '&' that starts no entity (line 2, column 8)". The old phrase stays whole at the front, so a check that looks for the phrase inside the message still succeeds, while an exact comparison with the old message would need the new ending.

The nesting message gets the place of the opening tag that crosses the limit. With 65 `<a>` tags in a row on one line, the 65th begins at column 193, because 64 tags of three characters stand before it. The message becomes "its elements nest deeper than 64 levels (line 1, column 193)". The limit itself must not shift: 64 open elements are still accepted and the 65th is refused.

Malformed XML is the harder case, because there the parser decides and `getLastParseError` gives only a text. I could try to work out a place from that text, but this would tie our code to the library's wording. The walk over the markup already sees every opening and closing tag outside comments and CDATA, so it can remember where something was left open.

For that, a bare `depth` counter is not enough. I replace it with `openElements`, a vector holding the '<' of each open element. Its size takes the part of `depth`: a closing tag takes one off if there is one, just as `std::max (0, depth - 1)` stops at zero, and a tag that does not end in '/' adds one. The vector cannot grow far, since the function returns as soon as it holds more than `deepestXmlNesting` entries.

Reporting only what is left in the vector at the end would often mislead. In `<a>`, line feed, two spaces, `<b>x`, line feed, `</a>`, the closing tag takes `b` off the vector, and `a` is what remains, although `b` is the element someone forgot to close. So I compare the name in a closing tag with the innermost open element and note that element when the names differ. If the parser refuses this text, the message gains "what opens at line 2, column 3 is not properly closed" after the parser's own error, where today it has that error alone.

Only the first such place is kept, because later mismatches usually follow from the first. The names are compared up to white space, '/' or '>', so `</b >` still matches `<b id="1">`. The same note is taken when a comment, a CDATA section or a tag runs to the end of the text without its terminator. An attribute with a missing closing quote falls under this too, since the quote then swallows the final '>' and the tag's own '<' is the useful place to show.

None of this may become a new reason to refuse a text. A name mismatch that the parser tolerates has to stay tolerated, or a file that loads today might stop loading. That is why the place goes into the separate `unclosed` string and not into the returned problem, and why `parseXmlText` looks at it only when `root` is null. Passing a string out also avoids handing a raw pointer into the text from one function to another.

There is one awkward spot in the present message. When the parser returns null without an error text, the code says "it is not well-formed XML (empty)". If a comment was opened and never closed, that word is wrong, because the text is not empty. I collect the parser's error and our own finding in a `juce::StringArray`, drop empty strings, and write "empty" only when neither has anything to say. A text with no unclosed markup gives the same message as before.

For bytes that are not UTF-8 I give a line and no column. `juce::CharPointer_UTF8::isValidString` answers yes or no for a range, so checking one line after another finds the first bad one without a decoder of my own. Splitting at line feeds is safe, since that byte never belongs to a longer UTF-8 character. A NUL has to be looked for in each line as well, because the validity check stops at it. For example, `<a>`, line feed, the byte 0xff and `</a>` today gives "it is not UTF-8 text" and will give "it is not UTF-8 text (line 2)".

The existing test over the whole buffer stays as the one that decides, and the search by line runs only after it has failed. If no earlier line is at fault, the last line must be, so the search always ends with an answer. A buffer longer than an `int` can count is refused before its content is examined, so no line can honestly be named there, and that message keeps its present form.

Tests should pin the exact place for each kind of refusal, including an '&' after a non-ASCII character on the same line, so that bytes and characters cannot be confused. They should cover the forgotten `</b>` above, an unclosed comment, and a document of 64 levels that still parses beside one of 65 that does not. A text with mismatched names that the parser accepts should also return its element with an empty `problem`, because that shows the finding stays advice and never decides.

@@ -1,8 +1,10 @@
 #include "XmlReading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,48 @@
             return false;
     }
     return false;
+}
+
+// Where `at` stands in `text`, counted from 1 and in characters: the bytes
+// that continue a UTF-8 character do not move the column.
+juce::String placeIn (const char* text, const char* at)
+{
+    int line = 1, column = 1;
+    for (; text != at; ++text)
+    {
+        if (*text == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (((unsigned char) *text & 0xc0) != 0x80)
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// The first line, counted from 1, that keeps these bytes from being UTF-8
+// text; they are known not to be.
+int firstMalformedLine (const char* text, size_t size)
+{
+    const auto* const end = text + size;
+    for (int line = 1;; ++line)
+    {
+        const auto* const lineEnd = std::find (text, end, '\n');
+        const auto length = (size_t) (lineEnd - text);
+        // With every line before it sound, the last one is at fault.
+        if (lineEnd == end || std::memchr (text, 0, length) != nullptr
+            || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
+            return line;
+        text = lineEnd + 1;
+    }
+}
+
+// Whether two tags, each given from its name on, name the same element.
+bool sameElementName (const char* a, const char* b)
+{
+    const auto length = std::strcspn (a, " \t\r\n/>");
+    return length == std::strcspn (b, " \t\r\n/>") && std::strncmp (a, b, length) == 0;
 }
 
 // What in `text` the parser cannot take, or nothing: elements nesting deeper
@@ -27,16 +71,29 @@
 // can loop for ever on one), or an '&' that starts no whole entity.
 // Comments, CDATA and quoted attribute values do not count towards the
 // nesting.
-juce::String whatTheParserCannotTake (const juce::String& text)
-{
-    const auto* p = text.toRawUTF8();
+// `unclosed` takes the place of the first markup that is not properly closed,
+// if any. That alone is no refusal: the parser judges it.
+juce::String whatTheParserCannotTake (const juce::String& text, juce::String& unclosed)
+{
+    const auto* const start = text.toRawUTF8();
+    const auto* p = start;
     for (const auto* ampersand = std::strchr (p, '&'); ampersand != nullptr; ampersand = std::strchr (ampersand + 1, '&'))
         if (! entityCloses (ampersand + 1))
-            return "it holds an '&' that starts no entity";
-
-    const auto skipPast = [&p] (const char* end)
+            return "it holds an '&' that starts no entity (" + placeIn (start, ampersand) + ")";
+
+    const auto noteUnclosed = [&unclosed, start] (const char* at)
+    {
+        if (unclosed.isEmpty())
+            unclosed = placeIn (start, at);
+    };
+
+    // The '<' of the markup being read.
+    const auto* markup = start;
+    const auto skipPast = [&] (const char* end)
     {
         const auto* found = std::strstr (p, end);
+        if (found == nullptr)
+            noteUnclosed (markup);
         p = found != nullptr ? found + std::strlen (end) : p + std::strlen (p);
     };
 
@@ -44,16 +101,18 @@
     for (const auto* open = std::strchr (p, '<'); open != nullptr; open = std::strchr (open + 1, '<'))
         if (open[1] != '?' && open[1] != '!')
         {
-            if (std::strstr (open, "<?") != nullptr)
-                return "it holds a processing instruction inside an element";
+            if (const auto* instruction = std::strstr (open, "<?"); instruction != nullptr)
+                return "it holds a processing instruction inside an element (" + placeIn (start, instruction) + ")";
             break;
         }
 
-    int depth = 0;
+    // The '<' of each element still open, outermost first.
+    std::vector<const char*> openElements;
     while (*p != 0)
     {
         if (*p++ != '<')
             continue;
+        markup = p - 1;
         if (std::strncmp (p, "!--", 3) == 0)
         {
             p += 3;
@@ -68,7 +127,12 @@
             skipPast (">");
         else if (*p == '/')
         {
-            depth = std::max (0, depth - 1);
+            if (! openElements.empty())
+            {
+                if (! sameElementName (openElements.back() + 1, p + 1))
+                    noteUnclosed (openElements.back());
+                openElements.pop_back();
+            }
             skipPast (">");
         }
         else
@@ -84,10 +148,16 @@
             }
             if (*p == '>')
                 ++p;
-            if (last != '/' && ++depth > deepestXmlNesting)
-                return "its elements nest deeper than " + juce::String (deepestXmlNesting) + " levels";
-        }
-    }
+            else
+                noteUnclosed (markup);
+            if (last != '/')
+                openElements.push_back (markup);
+            if ((int) openElements.size() > deepestXmlNesting)
+                return "its elements nest deeper than " + juce::String (deepestXmlNesting) + " levels (" + placeIn (start, markup) + ")";
+        }
+    }
+    if (! openElements.empty())
+        noteUnclosed (openElements.back());
     return {};
 }
 }
@@ -103,11 +173,14 @@
     // An empty file's bytes may have no address at all.
     if (size == 0)
         return juce::String();
+    const bool tooLongToCheck = size > (size_t) std::numeric_limits<int>::max();
     // A NUL would end the check early and leave what follows it unchecked.
-    if (size > (size_t) std::numeric_limits<int>::max() || std::memchr (text, 0, size) != nullptr
+    if (tooLongToCheck || std::memchr (text, 0, size) != nullptr
         || ! juce::CharPointer_UTF8::isValidString (text, (int) size))
     {
         problem = "it is not UTF-8 text";
+        if (! tooLongToCheck)
+            problem << " (line " << firstMalformedLine (text, size) << ")";
         return std::nullopt;
     }
     return juce::String::fromUTF8 (text, (int) size);
@@ -132,14 +205,22 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text, juce::String& problem)
 {
-    problem = whatTheParserCannotTake (text);
+    juce::String unclosed;
+    problem = whatTheParserCannotTake (text, unclosed);
     if (problem.isNotEmpty())
         return nullptr;
 
     juce::XmlDocument document (text);
     auto root = document.getDocumentElement();
     if (root == nullptr)
-        problem = "it is not well-formed XML (" + (document.getLastParseError().isEmpty() ? juce::String ("empty") : document.getLastParseError()) + ")";
+    {
+        juce::StringArray causes;
+        causes.add (document.getLastParseError());
+        if (unclosed.isNotEmpty())
+            causes.add ("what opens at " + unclosed + " is not properly closed");
+        causes.removeEmptyStrings();
+        problem = "it is not well-formed XML (" + (causes.isEmpty() ? juce::String ("empty") : causes.joinIntoString ("; ")) + ")";
+    }
     return root;
 }
 
